DeribitCurrencyForSymbol returns an empty string for a Deribit dated future such as BTC-27JUN25, although it gives BTC for the perpetual, for the spot pair and for an option with that same expiry. Code that depends on the currency therefore cannot tell which one a dated future belongs to. A dated future on BTC or ETH should yield its currency, in any letter case and with outer blanks ignored. The date must be a real calendar day, so BTC-31FEB25 must still give an empty string. Results for option, perpetual and spot symbols must stay as they are, including the option parser's error texts.

DeribitCurrencyForSymbol has two ways to an answer today. It first tries the whole symbol as an option name and returns that option's currency. Failing that, it strips at most one entry of deribitSymbolSuffixes, and the remainder has to equal an entry of deribitCurrencies. A dated future fits neither path: it has no strike or right, so it is not an option name, and it ends in a date, which no fixed suffix can describe.

Take BTC-27JUN25 under the present code. ParseDeribitOptionName rejects it. None of "-PERPETUAL", "USDT", "USDC", "USD" and "PERP" is its ending, so the string stays whole, and comparing it with BTC and ETH fails. The result is an empty string. With the change, the text after the first hyphen, 27JUN25, is recognised as an expiry date, the string is cut to BTC, and the comparison succeeds. A lower-case btc-27jun25 takes the same path, because the symbol is trimmed and upper-cased first.

The date cannot simply be another suffix, since it varies, and accepting any text after a hyphen would be too loose: BTC-FOO would then count as a BTC symbol. So I want a small predicate, isExpiryDate, that checks for one or two day digits, a known month code and two year digits. The digits need their own test because base::ParseInt accepts a sign, and without that test BTC-+7MAR25 would pass as a date. The length check comes first, which also keeps the subtraction n - 5 from wrapping around on short input.

The predicate should also refuse days that do not exist. ParseDeribitOptionName already has that rule: it builds the time with Time::Date and compares the day and month with those in the name. For 31FEB25, Date yields 3 March 2025, so the comparison fails. I would rather not write this rule twice, so I move it into a helper, settlementTime, which returns an empty optional for an impossible day. The parser and the predicate both call it. It handles day 0 as well, because Date then falls back to the last day of the previous month and the day no longer matches.

I considered moving more of the option parser into the shared helper, including the day, month and year checks. That would put the calendar check ahead of the strike check, and a name with both an impossible date and a zero strike would start to report a different error. Keeping only the calendar step in the helper, called at the same point after the strike check, leaves the order and the "calendar-impossible date in %q" text alone. Another shortcut would be to append a dummy strike and right to the future's name and run the option parser on it. It is shorter, but it hides the intent.

In DeribitCurrencyForSymbol the date test goes after the option attempt, and the suffix loop becomes its alternative. The two must not combine: otherwise BTCUSD-27JUN25 would lose its date and then its USD and come out as BTC, although it is not a name in this form. With the alternative, BTCUSD remains, matches no listed currency, and the result is still empty. The final comparison applies to futures too, so SOL-27JUN25 also gives an empty string. A symbol without a hyphen, or with PERPETUAL after it, goes through the suffix loop exactly as before.

Callers notice only the new answer for dated futures. The Deribit order code asks this function for a symbol's currency, and the instrument resolution passes the currency on to BuildDeribitOptionName. Both will now get BTC or ETH where they got an empty string. That is probably what the order code needs, but it still has to be checked that no caller treats the empty string as a test for futures.

Tests should pin BTC-27JUN25 and eth-7mar25 to their currencies, and BTC-31FEB25, BTC-0MAR25, BTC-27XYZ25, BTC-+7MAR25, SOL-27JUN25 and BTCUSD-27JUN25 to an empty string. A leap-day pair is also worthwhile: BTC-29FEB28 gives BTC, while BTC-29FEB25 gives nothing. On the parser side, an option name with 31FEB25 and strike 0 should still report the invalid strike, which guards the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -61,6 +62,37 @@
                    .right = f[3]};
 }
 
+// The instant at which a contract of the given day expires, or nothing when the calendar has no
+// such day. Date carries surplus days into the next month, so for 31 February the day and month
+// no longer match those asked for.
+std::optional<base::Time> settlementTime(int year, int month, int day) {
+  const base::Time t = base::Time::Date(year, month, day, DeribitSettlementHourUTC);
+  if (t.Day() != day || static_cast<int>(t.Month()) != month) return std::nullopt;
+  return t;
+}
+
+// Whether an upper-cased field is a real expiry date such as 7MAR25 or 27JUN25. Unlike splitName
+// it takes any text.
+bool isExpiryDate(std::string_view date) {
+  const std::size_t n = date.size();
+  if (n != 6 && n != 7) return false;
+  const std::string_view day = date.substr(0, n - 5);
+  const std::string_view year = date.substr(n - 2);
+  // ParseInt would also take a sign, which a date never has.
+  constexpr std::string_view kDigits = "0123456789";
+  if (day.find_first_not_of(kDigits) != std::string_view::npos ||
+      year.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  const auto& months = deribitMonthByName();
+  const auto month = months.find(date.substr(n - 5, 3));
+  const auto dd = base::ParseInt(day);
+  const auto yy = base::ParseInt(year);
+  if (month == months.end() || !dd || !yy) return false;
+  return settlementTime(2000 + static_cast<int>(*yy), month->second, static_cast<int>(*dd))
+      .has_value();
+}
+
 }  // namespace
 
 bool IsDeribitOptionName(std::string_view name) {
@@ -96,15 +128,13 @@
   if (!strike || !(*strike > 0)) {
     return base::Unexpected(base::Errorf("invalid strike in %q", name));
   }
-  const base::Time expires =
-      base::Time::Date(year, month->second, static_cast<int>(*day), DeribitSettlementHourUTC);
-  // The range test above lets 31FEB25 through. Date carries the surplus days into March, so the
-  // day and month no longer match those in the name.
-  if (expires.Day() != *day || static_cast<int>(expires.Month()) != month->second) {
+  // The range test above lets 31FEB25 through; the calendar does not.
+  const auto expires = settlementTime(year, month->second, static_cast<int>(*day));
+  if (!expires) {
     return base::Unexpected(base::Errorf("calendar-impossible date in %q", name));
   }
   return DeribitOption{
-      .Currency = p.currency, .ExpiresAt = expires, .Strike = *strike, .IsCall = p.right == "C"};
+      .Currency = p.currency, .ExpiresAt = *expires, .Strike = *strike, .IsCall = p.right == "C"};
 }
 
 // The time of day does not go into the name. Parsing the name gives back the same UTC date, but at
@@ -141,16 +171,22 @@
 }
 
 // Tries a full option name first and returns its currency without consulting deribitCurrencies.
-// Otherwise it strips at most one suffix, and what remains must equal a listed currency exactly.
+// Otherwise it strips the expiry date of a dated future (BTC-27JUN25) or at most one suffix, never
+// both, and what remains must equal a listed currency exactly.
 std::string DeribitCurrencyForSymbol(std::string_view symbol) {
   std::string up = base::ToUpper(base::TrimSpace(symbol));
   if (auto opt = ParseDeribitOptionName(up)) return opt->Currency;
-  // The first matching suffix wins, so the list's order matters wherever one suffix is the tail of
-  // another.
-  for (std::string_view suffix : deribitSymbolSuffixes) {
-    if (up.ends_with(suffix)) {
-      up.resize(up.size() - suffix.size());
-      break;
+  const std::size_t dash = up.find('-');
+  if (dash != std::string::npos && isExpiryDate(std::string_view(up).substr(dash + 1))) {
+    up.resize(dash);
+  } else {
+    // The first matching suffix wins, so the list's order matters wherever one suffix is the tail
+    // of another.
+    for (std::string_view suffix : deribitSymbolSuffixes) {
+      if (up.ends_with(suffix)) {
+        up.resize(up.size() - suffix.size());
+        break;
+      }
     }
   }
   for (std::string_view c : deribitCurrencies) {
